The check that the Prove window's grading and zelvo-run --cases agree gives both sides a cases file with a single case in it. Real cases files hold several, graded one after another on the same machine, so a verdict spoiled by what the previous case left behind would pass unnoticed. Please cover lists of cases: the expected verdict for each, the same verdict when the list is graded backwards, and the same lines from zelvo-run. Include lists where a case fails, loops, hits the step limit or runs off the tape, and cases graded after a stopped one.

The comparison in sameVerdicts calls gradeByZelvoRun with {c}, a list of exactly one case, and then requires three lines of output: the machine, the case and the summary. It compares lines.at(1) with the line built from window.judged. That pins down the grading of one case well, but it says nothing about a second case in the same file.

The second case is where something specific can go wrong. CaseRunner does not build a new machine for every case. It keeps one, and before each case it writes back what the last case changed: the cells, the boxes and the slots of the rule table. If that restoration misses a cell or the head, the first case is still graded correctly and a later one is not. A test that grades one case per file cannot reveal that.

A small example makes it concrete. With the somma table, the input 1111+1111 first becomes nine 1s, and the stop rule then erases the last one, leaving eight. If the next case is +1, the correct result is FINITO with a single 1 on the tape. If the 1s of the previous sum stayed to the right of the new input, the head would walk over them and the tape would come out longer. Today the comparison ends after one case, so +1 is graded on a tape that no earlier case has touched.

I want a data-driven test that takes a table, a step limit, a list of cases and the verdict expected for each. For the list above it expects ok FINITO for both sums, then ok STATO VUOTO for an empty input with a blank tape, then ok FINITO for 1+1 with 11 left. Stating the verdicts matters, because comparing the two front ends with each other alone would accept a mistake that both share, and they probably share most of this code.

The lists are chosen by what the earlier case leaves behind. One mixes right and wrong expectations. One runs off the tape and then grades an input of 1, on which runaway has no rule and must stop at once with STATO VUOTO. One stops at a limit of 1000 steps and goes on with the same short inputs. The last one starts with a loop.

The input 001 on runaway is a useful follow-up. State 1 turns the two blanks into 1s and then meets the 1 that was written as input, for which there is no rule. The outcome is STATO VUOTO with 111 on the tape. If the long row of 1s from the previous case were still there under the head, the expected tape would not match. For bounce, the input 01 moves right into state 2, finds a 1 and stops there, so the following case also depends on the state and the head being put back.

After the forward pass I grade the same list again on the same runner, from the last case to the first, and require the same lines. This gives each case a different predecessor without more rows. The simpler alternative is a fresh CaseRunner for each case as the reference, but that exercises the restoration less and builds more machines, while the expected verdicts already serve as the reference.

The zelvo-run side needs no new option. gradeByZelvoRun already takes a QList<Case>, and its output for one case is the machine, the case and the summary, so for a list I expect the number of cases plus two. That the cases are printed in file order is an inference from how a grader naturally reports, and the test itself checks it. I compare line by line, so a failure names the first verdict that differs. I leave the wording of the summary alone, since nothing here states it.

Line numbers need care. The present code sets judged.expected.line to 2 by hand, because the cases file begins with a comment line. In a list, the case at index 0 is on line 2, the next on line 3, and so on, so the rule is index plus two. I put that in one helper, lineInFile, and let sameVerdicts use it with index 0. The value there stays 2, so the line it compares is the same as before.

For the data rows I write each case as one string with the input, the outcome and the tape separated by tabs, and a helper splits it into a Case. A column of QList<Case> would read more directly, but it depends on the metatype support for that type, while QStringList is a type that test data handles without further declarations. Splitting keeps empty parts, so a row that starts with a tab yields the empty input, which several lists need. The outcome goes through grading::expectable, as it does for the single cases.

The stopped test has the same gap in a different form. It sets stop before the run, checks that the run is interrupted, and ends there. A window whose run was stopped can be asked to grade again, so it is worth knowing that an interrupted case does not leak into the next. I continue on the same runner with the input 1, which must pass with STATO VUOTO and a tape of 1, and then with the empty input again.

That last run is a good contrast. With stop set, the empty input on this table is reported as interrupted. Without it, the same case must end as RunEnd::Loop, because the head goes right over a blank and comes back for ever. The limit of 100'000'000 steps stays, and since the repetition is only two steps long, the run should be recognised as a loop long before that limit.

The two-rule table that loops is written out twice today, as a local constant in the data of sameVerdicts and as a literal in stopped. The new lists need it too, so it belongs beside somma and runaway at the top of the file. Its text stays exactly the same, and the rows that use the name bounce keep reading as they do.

What the new test pins down is therefore threefold: the verdict of each case in a list, its independence from the order, and the agreement with zelvo-run on a whole file. I keep the lists at three or four cases. The longest runs in them are the ones that leave the tape, which from cell 5000 takes only some thousands of steps, so they should add little to the time the tests need. The existing single-case rows all stay, because they also check the text of the first difference, which the lists do not repeat.

@@ -19,6 +19,8 @@
 // Writes 1s rightwards until the head leaves the tape: never stops, never
 // repeats a configuration.
 const QString runaway = QStringLiteral("1,0,1,d,1\r\nfine\r\n");
+// Goes right and back over two blanks for ever.
+const QString bounce = QStringLiteral("1,0,0,d,2\r\n2,0,0,s,1\r\nfine\r\n");
 
 // zelvo-run --cases on the table saved as a pair and the cases saved by the
 // window's writer: its standard output, a line each.
@@ -51,6 +53,26 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The verdict line of the case at index in the file gradeByZelvoRun writes:
+// that file holds a comment line first, so its first case is on line 2.
+QString lineInFile(grading::CaseResult judged, int index)
+{
+    judged.expected.line = index + 2;
+    return grading::caseLine(judged);
+}
+
+// The cases of a list that gives each as its input, outcome and tape, with
+// tabs between them.
+QList<Case> casesOf(const QStringList &list)
+{
+    QList<Case> cases;
+    for (const QString &text : list) {
+        const QStringList fields = text.split(u'\t');
+        cases.append(Case{0, fields.at(0), grading::expectable(fields.at(1)), fields.at(2)});
+    }
+    return cases;
+}
+
 } // namespace
 
 class TestGrading : public QObject {
@@ -83,7 +105,6 @@
                                              << "FINITO" << "nastro diverso dal carattere 1: atteso \"\", ottenuto 1";
         QTest::newRow("empty input") << somma << "" << "STATO VUOTO" << "\"\"" << qint64(1000) << true
                                      << "STATO VUOTO" << "";
-        const QString bounce = QStringLiteral("1,0,0,d,2\r\n2,0,0,s,1\r\nfine\r\n");
         QTest::newRow("loop expected") << bounce << "" << "CICLO" << "*" << qint64(1000) << true << "CICLO" << "";
         QTest::newRow("loop where a stop is expected")
             << bounce << "" << "FINITO" << "*" << qint64(1000) << false << "CICLO" << "esito CICLO invece di FINITO";
@@ -122,10 +143,7 @@
         QVERIFY(folder.isValid());
         const QStringList lines = gradeByZelvoRun(folder.path(), table, {c}, maxSteps);
         QCOMPARE(lines.size(), 3);  // the machine, the case, the summary
-        // The cases file holds a comment line first: the case is on line 2.
-        grading::CaseResult judged = window.judged;
-        judged.expected.line = 2;
-        QCOMPARE(lines.at(1), grading::caseLine(judged));
+        QCOMPARE(lines.at(1), lineInFile(window.judged, 0));
     }
 
     // A run stopped from outside ends at the next slice and says so.
@@ -133,12 +151,21 @@
     {
         grading::CaseSettings settings;
         settings.maxSteps = 100'000'000;
-        grading::CaseRunner runner(QStringLiteral("1,0,0,d,2\r\n2,0,0,s,1\r\nfine\r\n"), settings,
-                                   Environment::system());
+        grading::CaseRunner runner(bounce, settings, Environment::system());
         const std::atomic_bool stop{true};
-        const grading::CaseRun run = runner.run({0, QString(), std::nullopt, grading::anything}, &stop);
+        const Case endless{0, QString(), std::nullopt, grading::anything};
+        const grading::CaseRun run = runner.run(endless, &stop);
         QVERIFY(run.interrupted);
         QVERIFY(run.result.steps < settings.maxSteps);
+
+        // The cases after it on the same runner are graded as usual.
+        const grading::CaseRun next =
+            runner.run({0, QStringLiteral("1"), RunEnd::EmptyState, QStringLiteral("1")});
+        QVERIFY(!next.interrupted);
+        QVERIFY(next.judged.passed);
+        const grading::CaseRun again = runner.run(endless);
+        QVERIFY(!again.interrupted);
+        QCOMPARE(again.result.end, RunEnd::Loop);
     }
 
     // Slices of presses end where the whole run ends: the same verdict, the
@@ -168,6 +195,71 @@
         QCOMPARE(slicedLimit.result.steps, wholeLimit.result.steps);
         QCOMPARE(slicedLimit.result.presses, wholeLimit.result.presses);
         QCOMPARE(slicedLimit.judged.tape, wholeLimit.judged.tape);
+    }
+
+    // A list of cases on one runner, and in one cases file for zelvo-run:
+    // each case starts afresh, whatever the case before it left behind.
+    void listVerdicts_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<qint64>("maxSteps");
+        QTest::addColumn<QStringList>("list");      // as casesOf reads it
+        QTest::addColumn<QStringList>("verdicts");  // of each case, with its outcome's word
+
+        QTest::newRow("long sum before short ones")
+            << somma << qint64(1000)
+            << QStringList{"1111+1111\tFINITO\t11111111", "+1\tFINITO\t1", "\tSTATO VUOTO\t\"\"", "1+1\tFINITO\t11"}
+            << QStringList{"ok FINITO", "ok FINITO", "ok STATO VUOTO", "ok FINITO"};
+        QTest::newRow("wrong cases between right ones")
+            << somma << qint64(1000)
+            << QStringList{"11+1\tFINITO\t1111", "11+1\tFINITO\t111", "a\tFINITO\t*", "1+\tFINITO\t1"}
+            << QStringList{"ERRATO FINITO", "ok FINITO", "ERRATO STATO VUOTO", "ok FINITO"};
+        QTest::newRow("after a run off the tape")
+            << runaway << qint64(100000)
+            << QStringList{"\t*\t*", "1\tSTATO VUOTO\t1", "\t*\t*", "001\tSTATO VUOTO\t111"}
+            << QStringList{"ERRATO ERRORE", "ok STATO VUOTO", "ERRATO ERRORE", "ok STATO VUOTO"};
+        QTest::newRow("after the step limit")
+            << runaway << qint64(1000)
+            << QStringList{"\t*\t*", "1\tSTATO VUOTO\t1", "001\tSTATO VUOTO\t111"}
+            << QStringList{"ERRATO limite di passi", "ok STATO VUOTO", "ok STATO VUOTO"};
+        QTest::newRow("after a loop")
+            << bounce << qint64(1000)
+            << QStringList{"\tCICLO\t*", "01\tSTATO VUOTO\t1", "\tFINITO\t*", "1\tSTATO VUOTO\t1"}
+            << QStringList{"ok CICLO", "ok STATO VUOTO", "ERRATO CICLO", "ok STATO VUOTO"};
+    }
+    void listVerdicts()
+    {
+        QFETCH(QString, table);
+        QFETCH(qint64, maxSteps);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, verdicts);
+        const QList<Case> cases = casesOf(list);
+
+        grading::CaseSettings settings;
+        settings.maxSteps = maxSteps;
+        grading::CaseRunner runner(table, settings, Environment::system());
+        QVERIFY(runner.isValid());
+        QStringList got;
+        QStringList lines;
+        for (int i = 0; i < cases.size(); ++i) {
+            const grading::CaseRun run = runner.run(cases[i]);
+            QVERIFY(run.judged.outcome);
+            got << (run.judged.passed ? QStringLiteral("ok ") : QStringLiteral("ERRATO "))
+                       + grading::caseWord(*run.judged.outcome);
+            lines << lineInFile(run.judged, i);
+        }
+        QCOMPARE(got, verdicts);
+
+        // The last case first, on the same runner: the order changes no verdict.
+        for (int i = int(cases.size()) - 1; i >= 0; --i)
+            QCOMPARE(lineInFile(runner.run(cases[i]).judged, i), lines.at(i));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList printed = gradeByZelvoRun(folder.path(), table, cases, maxSteps);
+        QCOMPARE(printed.size(), cases.size() + 2);  // the machine, the cases, the summary
+        for (int i = 0; i < cases.size(); ++i)
+            QCOMPARE(printed.at(i + 1), lines.at(i));
     }
 
     // A cases file written by the window reads back as the same cases;
